DescribeTexture promises D3DERR_INVALIDCALL for a resource that is not a texture, but it asks such a resource for its level count before refusing it. A vertex buffer passed in should be refused safely, without any call that belongs to textures alone.

DescribeTexture calls GetType, then immediately calls GetLevelCount, and relies on hr starting as D3DERR_INVALIDCALL to report a resource that is none of the three texture types. The result code is right, but it comes too late. GetLevelCount is declared on IDirect3DBaseTexture8, whereas GetType belongs to IDirect3DResource8, which vertex buffers also implement. If a caller has cast a vertex buffer to IDirect3DBaseTexture8, GetType is still a sensible question to ask, but GetLevelCount is not, because the object has no such method.

Take a vertex buffer as the example. At present s.type receives its resource type, and then the GetLevelCount call goes through a vtable laid out for another interface. GetLevelCount is the third method that IDirect3DBaseTexture8 adds, and GetDesc is the third that IDirect3DVertexBuffer8 adds, so the call probably lands in GetDesc with no valid out pointer. That is undefined behaviour and may crash before D3DERR_INVALIDCALL is returned. With the type tested first, the same input returns D3DERR_INVALIDCALL straight after GetType. A 2D texture with four levels passes the test and still gets s.levels equal to 4.

I want the test between the two calls, as an early return. Moving GetLevelCount into each branch that handles a texture type would also work, but it would repeat the call and leave the ordering rule implicit. A small IsTextureType helper names the condition and gives the reason a place to be written down. The initial value of hr can stay as a safe default, but its comment has to change, since the refusal no longer depends on it.

A test should pass a resource whose GetType answers something other than the three texture types, expect D3DERR_INVALIDCALL, and check that GetLevelCount is never called; a stub that counts calls does this without relying on a crash. It should also confirm that 2D, cube and volume textures still report their level counts, so that none of the accepted types is left out of the helper.

@@ -12,6 +12,19 @@
 
 namespace valmere::tools {
 namespace {
+
+// Whether a resource of this type is a texture. Only then may the calls that
+// IDirect3DBaseTexture8 adds to IDirect3DResource8 be made on it.
+bool IsTextureType(D3DRESOURCETYPE type) {
+    switch (type) {
+        case D3DRTYPE_TEXTURE:
+        case D3DRTYPE_CUBETEXTURE:
+        case D3DRTYPE_VOLUMETEXTURE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Locks one surface or volume read-only for the visitor and releases it
 // afterwards (the visitor's failure wins over the unlock's).
@@ -57,8 +70,12 @@
     }
     TextureShape s;
     s.type = texture->GetType();
+    // GetType is safe on any resource, GetLevelCount is not: refuse other types before calling it.
+    if (!IsTextureType(s.type)) {
+        return D3DERR_INVALIDCALL;
+    }
     s.levels = texture->GetLevelCount();
-    // Starts as D3DERR_INVALIDCALL, so a resource that is none of the three texture types fails.
+    // Replaced by the result of GetLevelDesc for the texture's type.
     HRESULT hr = D3DERR_INVALIDCALL;
     if (s.type == D3DRTYPE_TEXTURE || s.type == D3DRTYPE_CUBETEXTURE) {
         D3DSURFACE_DESC desc{};
